On a shared machine, or one whose core clock wanders, many micro-kernel samples fail their calibration and are dropped. The number of rounds is fixed, so a figure can end with a handful of samples or none. Its tenth percentile is then almost its least sample, or the figure stays 0 although the processor can run the kernel. Please keep sampling the figures that came out short, within a fixed limit, so that one or two miscounted samples no longer decide them. A run with enough samples should take no longer than today; a noisy one may take about a second more.

At present `takeSamples` runs `kRounds` = 20 rounds with `kPerRound` = 3 attempts per figure, so a figure gets 60 attempts. An attempt counts only when `sampleCyclesPerStep` returns a positive value. `calibratedSample` refuses a sample when its two calibrations disagree with each other or with the clock's usual ratio, and a refused attempt is simply lost. Nothing looks at how many samples a figure has once the rounds are over.

That matters because of the statistic that follows. The comment above `measureMachine` explains that the tenth percentile is used instead of the least sample, since the least would take in the rare sample whose calibration erred low. This protection depends on the count. `stats::percentile` interpolates at rank 0.1 * (n - 1), so with 10 samples or fewer the rank is below 1 and the least sample still has a weight in the result. With a single sample, that sample is the result.

Take a figure whose true cost is 1.00 cycle per step and which kept two samples, 0.50 (miscounted) and 1.00. The rank is 0.1 and the figure comes out as 0.55, a bound almost twice too optimistic. With the new lines the figure is short and goes into the extra rounds. If every attempt there succeeds, it has 20 samples after six of them and 23 after the seventh. The rank is then 2.2, both neighbours are 1.00, and the figure is 1.00. A figure with no samples at all stays 0 today, while seven such rounds give it 21.

I set the threshold `kEnoughSamples` to 21 because at that count the rank is exactly 2, which is the third least sample. Two samples that erred low then have no weight, and more samples only move the rank up. A threshold of 11 would shut out just one bad sample. Asking for the full 60 would trigger extra rounds after any single refusal, which is probably common even on a fairly quiet machine. The `static_assert` records that the ordinary rounds can reach the threshold by themselves, so a steady clock never needs the extra ones.

The simplest alternative is to raise `kRounds`, but then every run pays for the noisy ones, and figures that already have 60 good samples are measured again for nothing. Retrying a refused attempt on the spot is tempting too, but a disturbance that spoils one attempt probably lasts long enough to spoil the next few. Later rounds with a pause between them meet the machine at other moments. They also give the clock's history time to follow a core that has settled at another speed, since the usual ratio is the median of the last 127 calibrations. Loosening the calibration tolerance is not an option, because it would let in exactly the samples that the check exists to refuse.

Both kinds of round do the same work, so I move the body into `takeRound`, which takes the number of samples that counts as enough. The ordinary rounds pass `kRounds * kPerRound`, which is 60. Before any of those rounds a figure has at most 57 samples, so none is skipped and the order of attempts stays as it is. The extra rounds pass `kEnoughSamples`, so a figure drops out once it has reached the threshold. The choice depends only on the count of samples and never on their values, so it does not favour low or high figures.

The AVX figures need care. On a processor without AVX their lists are empty, and a test on the size alone would call those kernels and fault. `takeRound` therefore checks `f.avx` against the processor before it looks at the count, and a figure that cannot run does not count as short. Such a machine also does not go through the extra rounds just because those lists are empty.

As for time, `takeRound` pauses 50 milliseconds only if it sampled something, and it returns false when no figure was short. A run in which every figure has enough samples therefore makes one quick pass over the table and leaves the loop without a pause. The worst case is `kExtraRounds` = 20 pauses, about one second on top of the usual one. `bench.cpp` assigns the result of `measureMachine` to `gCosts` and has nothing to change, apart from a possibly longer wait on a noisy machine.

A figure can still be short after the extra rounds. I keep using whatever samples it has, as now, and a figure with none stays 0, so the meaning of 0 does not change. The comments on `takeSamples` and `measureMachine` have to mention the extra rounds, because both describe when samples are taken or missing.

A test of this would best pin down the counting rather than the timings, which vary by machine. A figure with 21 samples must be left alone, one with 20 must be sampled again, and an AVX figure must never be run where AVX is absent. The loop must also end after 20 extra rounds when every attempt is refused. These functions sit in the anonymous namespace, so for now I would check this by reading and by a run on a loaded machine.

@@ -584,6 +584,16 @@
 };
 constexpr size_t kFigureCount = sizeof kFigures / sizeof kFigures[0];
 
+// The rounds of samples: kRounds for every figure, then at most kExtraRounds
+// for those left with fewer than kEnoughSamples because the calibration
+// refused the others. From 21 samples on, the tenth percentile is no lower
+// than the third least, so two samples whose calibration erred low cannot
+// decide a figure.
+constexpr int kRounds = 20, kExtraRounds = 20, kPerRound = 3;
+constexpr size_t kEnoughSamples = 21;
+static_assert(static_cast<size_t>(kRounds * kPerRound) >= kEnoughSamples,
+              "the ordinary rounds must suffice when the clock holds still");
+
 bool processorHasAvx() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -593,23 +603,37 @@
 #endif
 }
 
+// One round: kPerRound attempts in a row at each figure that has fewer than
+// `enough` samples, then a pause, so that the rounds meet the machine at
+// different moments. The AVX figures are passed over without `avx`. Returns
+// false, without pausing, when there was no figure to sample.
+bool takeRound(CycleClock& clock, bool avx, size_t enough, std::vector<std::vector<double>>& samples) {
+    bool sampled = false;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        const Figure& f = kFigures[i];
+        if ((f.avx && !avx) || samples[i].size() >= enough) continue;
+        sampled = true;
+        for (int k = 0; k < kPerRound; ++k) {
+            const double c = sampleCyclesPerStep(clock, f.kernel, f.stepsPerBlock);
+            if (c > 0) samples[i].push_back(c);
+        }
+    }
+    if (sampled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sampled;
+}
+
 // Every figure's samples, taken in rounds spread over about a second, after
-// one warm-up call of each kernel; the AVX kernels only where the processor
-// has AVX (the others' lists stay empty).
+// one warm-up call of each kernel; up to about a second more for the figures
+// that came out short. The AVX kernels run only where the processor has AVX
+// (elsewhere their lists stay empty).
 std::vector<std::vector<double>> takeSamples(CycleClock& clock) {
     const bool avx = processorHasAvx();
     std::vector<std::vector<double>> samples(kFigureCount);
     for (const Figure& f : kFigures)
         if (avx || !f.avx) f.kernel(400);
-    constexpr int kRounds = 20, kPerRound = 3;
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < kFigureCount; ++i)
-            for (int k = 0; k < kPerRound && (avx || !kFigures[i].avx); ++k) {
-                const double c = sampleCyclesPerStep(clock, kFigures[i].kernel, kFigures[i].stepsPerBlock);
-                if (c > 0) samples[i].push_back(c);
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    for (int round = 0; round < kRounds; ++round) takeRound(clock, avx, kRounds * kPerRound, samples);
+    for (int round = 0; round < kExtraRounds; ++round)
+        if (!takeRound(clock, avx, kEnoughSamples, samples)) break;
     return samples;
 }
 
@@ -619,8 +643,10 @@
 // another thread on the core slows a good part of the samples of the
 // throughput kernels (by 20 to 40 %), which the median would take in; the
 // least sample would take in the rare sample whose calibration erred low
-// instead. A figure without samples (the core clock never held still, or
-// no AVX) stays 0, and the bound says so.
+// instead. That needs enough samples, hence the extra rounds for a figure
+// that came out short; one still short after them is taken from what it has.
+// A figure without samples (the core clock never held still, not even in the
+// extra rounds, or no AVX) stays 0, and the bound says so.
 MachineCosts measureMachine(CycleClock& clock) {
     const std::vector<std::vector<double>> samples = takeSamples(clock);
     MachineCosts m{};
